At the end of a run, floor_single reports its reply round trips and unanswered tries without saying which query they belong to. When one query of the cycle is slower than the rest or times out, the user cannot tell which one it is. Add a `--per-query` switch that, after a successful run, also prints for each query on standard error its number of replies, mean and longest round trip, and unanswered tries, leaving out the warm-up cycles. The help description should mention the switch. Without it, a run should print and write what it does today.

The poll loop knows exactly which record it is working on, but that knowledge is lost at the point of measurement. `report.replied()` receives the round trip, the reply text and `record.hexReply`, and `report.unanswered()` receives nothing at all. `PollReport` stores the round trips in one vector and the missed tries in one counter, so neither can be traced back to a query afterwards. A reference poller is meant to show what polling costs, and a single slow query such as `MEASure:POWEr?` is worth being able to see.

The place to fix this is the loop, because `index` is at hand there for both the reply and the time-out. Passing the record into `PollReport` would change an interface that other reference pollers probably use, and might lead to changes in the JSON results. I therefore keep a small array of `QueryStats` beside the report, one element per entry of `PollList::records`. The calls to the report stay, and the round trip is computed once and handed to both. Two marker elements go unused, which is cheaper than keeping a second index.

The breakdown has to be opt-in, since the summary is described as one line for the log of a run, and eight more lines would be unwelcome by default. `PollOptions` has no field for such a switch, and its parser probably rejects an unknown argument with exit code 2. The switch only concerns this tool, so I take it out of `argv` before `options.parse()` runs. `std::remove_if` keeps the order of the remaining arguments, and I set the new end of `argv` to a null pointer so that the usual termination still holds. The description passed to `parse()` gains a sentence about the switch, because the parser cannot list an option that it does not know.

As an example, take `floor_single --out single.json --per-query`. At present `argc` is 4 and all four arguments reach the parser, including the one it has no field for. With the change, `takePerQuery()` returns true, `argc` becomes 3, and the parser sees only the program name, `--out` and `single.json`. One consequence is that `--per-query` is also removed when it stands where a value is expected, as in `--out --per-query`. Nobody sensibly names a results file like that, so I accept it.

The warm-up needs care. The measured window of the report starts at the end of the last warm-up cycle, so figures that included the warm-up would not be comparable with it. I count the cycles at the END marker and clear the array when the count reaches `options.warmupCycles`. With the default of 3, everything gathered in the first three cycles is dropped at the third END. If the value is 0, the count never equals it, since the first comparison is made with 1, and nothing is discarded.

For the numbers, suppose `VOLTage?` is answered in 1.2 ms in one measured cycle and in 1.8 ms in the next. Today those are two unnamed values passed to the report. With the switch, the line for `VOLTage?` shows 2 replies, a mean of 1.500 ms, a longest round trip of 1.800 ms and 0 unanswered. If a try times out and the next one succeeds, that query gains one unanswered try and one reply, and the time-out stays out of the mean.

A query that never gets an answer has no replies, so the mean must not be divided by zero. I print 0.000 ms in that case, and the reply count of 0 beside it makes the meaning clear. The breakdown follows `report.summary()`, so the early returns for a failed port, a failed write to the line or results that cannot be written still end the program without it. The figures are collected whether or not the switch is given, because a few additions per reply are negligible beside a pause of 100 ms.

A test should run the tool against the simulated supply with `--per-query` and a small number of measured cycles. It should expect one line for each of the eight queries and none for BEGIN or END. If every query is answered at the first try, each reply count should equal the number of measured cycles, which also pins down the exclusion of the warm-up. A second run without the switch should show no such lines.

@@ -10,14 +10,43 @@
 #include "PollReport.h"
 #include "SerialLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// What one query of the cycle met with, for --per-query.
+struct QueryStats
+{
+    int replies = 0;
+    int unanswered = 0;
+    double sumMs = 0;
+    double maxMs = 0;
+};
+
+// Takes --per-query out of argv, as PollOptions does not know it; true when it was there.
+bool takePerQuery(int *argc, char **argv)
+{
+    char **const end = std::remove_if(argv, argv + *argc, [](const char *arg) {
+        return std::strcmp(arg, "--per-query") == 0;
+    });
+    const bool found = end != argv + *argc;
+    *argc = int(end - argv);
+    *end = nullptr;
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    const bool perQuery = takePerQuery(&argc, argv);
     PollOptions options;
     const int parsed = options.parse(argc, argv, "floor_single",
-                                     "Polls the supply in one thread: pause, write, poll, read.");
+                                     "Polls the supply in one thread: pause, write, poll, read. "
+                                     "With --per-query it also prints the figures of each query.");
     if (parsed >= 0)
         return parsed;
 
@@ -29,14 +58,20 @@
     }
     PollReport report(options, "floor_single");
     std::string reply;
+    QueryStats stats[PollList::recordCount];
+    int cyclesEnded = 0;
     for (bool done = false; !done;) {
         for (int index = 0; index < PollList::recordCount && !done; ++index) {
             const PollList::Record &record = PollList::records[index];
             if (record.marker) {
                 PollClock::sleepMs(PollList::pauseMs);
                 report.paused();
-                if (index == PollList::endRecord)
+                if (index == PollList::endRecord) {
                     done = report.cycleEnded();
+                    // The warm-up does not count.
+                    if (++cyclesEnded == options.warmupCycles)
+                        std::fill(stats, stats + PollList::recordCount, QueryStats());
+                }
                 continue;
             }
             for (int tries = 0; tries < PollList::maxTries; ++tries) {
@@ -54,9 +89,14 @@
                 }
                 if (wait == SerialLine::Wait::TimedOut) {
                     report.unanswered();
+                    ++stats[index].unanswered;
                     continue;
                 }
-                report.replied(double(PollClock::nowNs() - sent) / 1e6, reply, record.hexReply);
+                const double roundTripMs = double(PollClock::nowNs() - sent) / 1e6;
+                report.replied(roundTripMs, reply, record.hexReply);
+                ++stats[index].replies;
+                stats[index].sumMs += roundTripMs;
+                stats[index].maxMs = std::max(stats[index].maxMs, roundTripMs);
                 break;
             }
         }
@@ -66,5 +106,14 @@
         return 1;
     }
     report.summary();
+    for (int index = 0; perQuery && index < PollList::recordCount; ++index) {
+        if (PollList::records[index].marker)
+            continue;
+        const QueryStats &query = stats[index];
+        std::fprintf(stderr, "floor_single: %s %d replies, mean %.3f ms, max %.3f ms, %d unanswered\n",
+                     PollList::records[index].text, query.replies,
+                     query.replies > 0 ? query.sumMs / query.replies : 0.0, query.maxMs,
+                     query.unanswered);
+    }
     return 0;
 }
